The module bundle tests report too little when something breaks. The check over the names that the SDK can load stops at the first bundle that cannot be opened or loaded, so further broken modules stay hidden until that one is repaired, and a failed load also keeps its bundle reference. One run should report each broken module, and a bundle should be given back however a test ends. The functions of KV0000 are also compared only as a symbol listing. We want them looked up by name in the loaded bundle as well, including a name that it does not serve.

The loop in EveryNameTheSdkCanLoadIsAModule opens, loads, binds and releases one bundle per name. A missing bundle hits ASSERT_NE and a failed load hits ASSERT_TRUE, and both macros return from the whole test body. One bad module therefore hides the state of the modules after it. The comment there says that nothing below can run without the bundle. That is true for the rest of that iteration, but it is no reason to skip the other names.

Suppose the bundles for KV0000 and Webcam are both missing, and the loop reaches KV0000 first. At present the test records one failure, traced as KV0000, and ends. Somebody repairs that bundle, runs again and only then learns about Webcam. With an EXPECT_NE followed by continue, the same run records a failure for KV0000 and another for Webcam, each with its own SCOPED_TRACE. The test still fails in the same situations as before, because EXPECT_NE and EXPECT_TRUE are as binding for the result as the ASSERT forms.

The second weakness is the reference. host::Bundle::open returns an object that carries one reference, and the loop gives it back on its last line. When load() fails, ASSERT_TRUE returns before that line, so the reference is never released. Bundles are shared per canonical path within the process, so a later test that opens the same path gets that same leftover object. Adding a release() before each continue would work, but every new early exit would need the same care. A std::unique_ptr with a small deleter that calls release() covers all of these exits. It also handles a null result from open(), because unique_ptr does not call its deleter for a null pointer.

I could instead move the loop body into a helper that keeps the ASSERT macros, or make the test parameterised by name. The helper would do the job, but it moves the whole body for no extra gain. A parameterised test would need the names before the tests run and would change the test names, and some module names probably contain characters that a parameter name does not allow. Two continue statements keep the loop readable and the test name as it is.

The other gap is in the export test. It compares the symbols that exportedSymbols reads from the executable with the expected set, and by design it does not load the bundle. The loop does load bundles, but it binds only the five entry points through ModuleEntryPoints. So the functions from the ServedCodes.def rows are never looked up through Bundle::symbol, which is the way to reach a module's function by name.

A lookup test needs the same expected set, and that set is built by macros around the include of ServedCodes.def. Repeating the macro block would give two lists to keep in step. I turn the first part of the export test into a function that returns the set, so the macros stay as they stand and both tests use one source. The export test still compares for equality, so it catches a missing export and a surplus one as before. Its bundle is now released when the test ends, which makes the early release and its comment unnecessary.

The new test loads KV0000 and expects a non-null address for each name in the set. For RSDK_InitByRSDK, symbol() gives an address; for MDGetNoSuchFunction, which no table row names, it gives nullptr. The second case matters because a lookup that returned something for any string would satisfy the first half. Each failed lookup prints its name, since an address alone would tell the reader nothing.

I limit the lookup test to KV0000 because that is the bundle whose exports are already compared with the table. The other modules probably serve the same functions, but that still has to be checked before a test may demand it. The explicit unload() in the loop stays after bind(), because the entry points are addresses inside the loaded image. The lookup test needs no unload() of its own, since the last release also closes the executable.

@@ -1,4 +1,5 @@
 // The module bundles as the build puts them into the application's Resources.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -8,6 +9,17 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// Gives back the reference that open() hands out, whichever way a test is left.
+struct BundleRelease {
+    void operator()(host::Bundle* bundle) const { bundle->release(); }
+};
+using BundlePtr = std::unique_ptr<host::Bundle, BundleRelease>;
+
+BundlePtr openModule(const std::string& name)
+{
+    return BundlePtr(host::Bundle::open(std::string(MODULES_APP_RESOURCES "/") + name + "API.bundle"));
+}
 
 // The SDK's fallback names and the names of its alias table, which name modules without the data file.
 const char* const kFallbackAndAliasNames[] = {"KV0000", "Webcam", "TetherVLM", "TetherQ", "VLM40B",
@@ -29,22 +41,27 @@
     EXPECT_TRUE(names.count("QM1"));
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        host::Bundle* bundle = host::Bundle::open(std::string(MODULES_APP_RESOURCES "/") + name + "API.bundle");
-        // Nothing below can run without the bundle, so a missing one ends the test here, while a
-        // wrong executable name is only recorded and the loop goes on.
-        ASSERT_NE(bundle, nullptr);
+        const BundlePtr bundle = openModule(name);
+        // A module that cannot be opened or loaded is recorded and the loop goes on with the next
+        // name, so one run reports each broken module.
+        EXPECT_NE(bundle.get(), nullptr);
+        if (!bundle)
+            continue;
         EXPECT_EQ(bundle->infoString("CFBundleExecutable").value_or(""), name + "API");
-        ASSERT_TRUE(bundle->load()) << bundle->lastError();
+        const bool loaded = bundle->load();
+        EXPECT_TRUE(loaded) << bundle->lastError();
+        if (!loaded)
+            continue;
         ModuleEntryPoints entry;
         // Binding has to come before the unload, as the entry points are addresses inside the
         // loaded image.
         EXPECT_TRUE(entry.bind(*bundle));
         bundle->unload();
-        bundle->release();
     }
 }
 
-TEST(ModuleBundles, ExportsExactlyItsEntryPointsAndFunctions)
+// The names a module serves: its five entry points and the functions of the included table.
+std::set<std::string> servedNames()
 {
     std::set<std::string> expected = {"RSDK_APICode2APIInfo", "RSDK_InitByRSDK", "RSDK_ExitByRSDK",
                                       "RSDK_PropChangedNotify", "RSDK_GetChangedProperty"};
@@ -59,15 +76,29 @@
 #define MD_GET_FRAME(api, name) expected.insert("MDGetFrame" #name);
 #define MD_CALL(api, function, count, description, handler) expected.insert(#function);
 #include "ServedCodes.def"
-    host::Bundle* bundle = host::Bundle::open(MODULES_APP_RESOURCES "/KV0000API.bundle");
-    ASSERT_NE(bundle, nullptr);
-    // Only the path of the executable is needed, so the bundle is not loaded, and it is released
-    // before an assertion can leave the test.
+    return expected;
+}
+
+TEST(ModuleBundles, ExportsExactlyItsEntryPointsAndFunctions)
+{
+    const BundlePtr bundle = openModule("KV0000");
+    ASSERT_NE(bundle.get(), nullptr);
+    // Only the path of the executable is needed, so the bundle is not loaded.
     const auto names = testsupport::exportedSymbols(bundle->executablePath().value_or(""));
-    bundle->release();
     ASSERT_TRUE(names.has_value());
     // Equality of the sets fails on a missing export and on a surplus one alike.
-    EXPECT_EQ(*names, expected);
+    EXPECT_EQ(*names, servedNames());
+}
+
+TEST(ModuleBundles, FindsItsEntryPointsAndFunctionsByName)
+{
+    const BundlePtr bundle = openModule("KV0000");
+    ASSERT_NE(bundle.get(), nullptr);
+    ASSERT_TRUE(bundle->load()) << bundle->lastError();
+    for (const auto& name : servedNames())
+        EXPECT_NE(bundle->symbol(name), nullptr) << name;
+    // No row of the table gives this name, so the lookup has to come back empty.
+    EXPECT_EQ(bundle->symbol("MDGetNoSuchFunction"), nullptr);
 }
 
 }  // namespace
